The USB printer listing often gets the make and model wrong, although the device ID holds them. A printer that reports MANUFACTURER and MODEL instead of MFG and MDL is shown as a generic receipt printer. If only one of the two is present, the name carries a stray space. A model that already starts with the maker shows the maker twice, and a longer key that merely ends in MDL can supply the model. The listed name should be the one the device ID gives, because administrators recognise a printer by it. Printers that are named correctly today must keep their names.

The make and model of a USB printer are built in listDevices from two calls to idField, one for MFG and one for MDL, joined by a single space. If the result is exactly one space, both calls returned nothing and the text "ESC/POS receipt printer" takes its place. That works for the tidy form of an IEEE 1284 device ID, such as MFG:Maker;MDL:R80; but it goes wrong for several other forms that are just as legitimate.

The first cause is the choice of keys. IEEE 1284 allows the long spellings MANUFACTURER and MODEL beside the abbreviated ones, and neither long key contains its short form followed by a colon. For the ID MANUFACTURER:Maker;MODEL:R80; both lookups return an empty string, the joined text is one space, and the printer is listed under the generic name. The ID answers the question, but the code never asks it in those words.

The second cause is how idField searches. It looks for the key and a colon anywhere in the string, without checking that a field starts there. With MFG:Maker;XMDL:7;MDL:R80; the search for MDL: stops inside XMDL:, so the listing says "Maker 7" today. Vendor-specific keys are allowed in a device ID, so a key must be compared as a whole: the part of a field before its first colon, where fields are separated by semicolons.

The third cause is the join itself. The space is added whether or not both halves exist, and the check for a single space only catches the case where both are missing. An ID of MDL:R80; therefore gives " R80" with a leading space, and MFG:Maker; gives "Maker " with a trailing one. The join also knows nothing about models that repeat the maker, so MFG:Maker;MDL:Maker R80; becomes "Maker Maker R80".

I considered only adding two more idField calls for the long keys and leaving the search as it is. That would fix the generic name but keep the substring match, and more keys would mean more chances for a false match. Testing for a semicolon before the match would help, but blanks after the separator would then defeat it. Walking the fields one at a time is barely longer and settles both questions, because the key and the value are each cut out and trimmed before they are used.

idField will therefore take a list of accepted keys and try them in order, going through the whole ID for each key. The order matters for compatibility. If an ID carries both MANUFACTURER and MFG, today's listing uses the MFG value wherever it stands. Returning the first field that matches any key would let the long form win when it comes first, and that would rename a printer that is listed properly now. Putting the abbreviated key first in the list keeps the present choice.

An empty value should not end the search. For MFG:Maker;MDL:;MODEL:R80; the present code takes the empty MDL value and lists "Maker " with a trailing space. With the new loop a field whose value is blank after trimming is passed over, the MODEL field is reached, and the name becomes "Maker R80". A field without a colon is skipped too, and a last field without a closing semicolon is still read to the end of the string, as it is now. A further colon inside a value stays part of the value, since only the first one separates the key.

Joining the halves deserves a small function of its own, makeModelOf, so that listDevices only has to pass the ID. It has four outcomes: the generic text if both halves are empty, the model alone if there is no maker or the model already begins with it, the maker alone if there is no model, and otherwise both with a space between them. For MFG:Maker;MDL:R80; that is still "Maker R80", the same text as before.

The test for a repeated maker needs some care. A plain prefix comparison would treat a maker called Star and a model called Starlight 80 as a repetition and drop a maker that carries information. I therefore require that the model either ends right after the maker's text or continues with a space. Letter case is ignored, because a printer may well write its maker in capitals in one field and not in the other; std::tolower on unsigned char values is enough for that. When the maker is dropped, the model's own spelling is what appears.

The generic text now has two users, makeModelOf and the Bluetooth branch of listDevices, which already passes the same literal. I will give it one constant so that the two kinds of device cannot drift apart in what they are called when the model is unknown. The Bluetooth output does not change by this. The device ID handed to cupsBackendReport also stays exactly as the printer gave it, and the USB device URI is still built from the path alone, so existing queues are unaffected.

One thing should be checked outside this code. A raw device ID as a printer sends it begins with a two-byte length, and an exact comparison of the first key would fail if those bytes were still there. The UsbPrinter declaration describes deviceId as text starting with MFG:, so findUsbPrinters probably strips them already. I rely on that documented form and do not add a second guard here.

Tests should pin down the listed make and model for a handful of IDs: the abbreviated pair, the long pair, each half alone, no ID at all, a model repeating its maker in a different case, the Star and Starlight pair, and XMDL placed before MDL. One more case with both spellings of the maker, the long one first, should confirm that the MFG value still wins. Comparing the whole quoted string matters, because a looser match would let stray spaces through.

@@ -8,9 +8,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,8 @@
 constexpr int mostCopies = 100;
 constexpr auto stepTimeout = 30s;
 constexpr auto statusTimeout = 2s;
+// What a printer is listed as when it does not say its make and model.
+constexpr const char* genericMakeModel = "ESC/POS receipt printer";
 
 class Events final : public OrvikObserver {
 public:
@@ -150,18 +154,54 @@
     return CUPS_BACKEND_OK;
 }
 
-std::string idField(const std::string& id, const char* key) {
-    const auto at = id.find(std::string(key) + ":");
-    if (at == std::string::npos) return {};
-    const auto begin = at + std::char_traits<char>::length(key) + 1;
-    return id.substr(begin, id.find(';', begin) - begin);
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The value a device ID ("KEY:value;KEY:value;") gives under the first of `keys` that has one; empty when none has.
+// A key counts only as a whole, not as the end of a longer one.
+std::string idField(std::string_view id, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::string_view rest = id;
+        while (!rest.empty()) {
+            const std::string_view field = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+            const auto colon = field.find(':');
+            if (colon == std::string_view::npos || trimmed(field.substr(0, colon)) != key) continue;
+            const std::string_view value = trimmed(field.substr(colon + 1));
+            if (!value.empty()) return std::string(value);
+        }
+    }
+    return {};
+}
+
+// Whether the model's name starts with the maker's as whole words, in upper or lower case.
+bool namesMaker(std::string_view model, std::string_view maker) {
+    if (model.size() < maker.size()) return false;
+    if (model.size() > maker.size() && model[maker.size()] != ' ') return false;
+    return std::equal(maker.begin(), maker.end(), model.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The make and model a device ID tells, the maker said once; the generic name when it tells neither.
+std::string makeModelOf(std::string_view id) {
+    // IEEE 1284 allows both spellings of each key; the short one is preferred.
+    const std::string maker = idField(id, {"MFG", "MANUFACTURER"});
+    const std::string model = idField(id, {"MDL", "MODEL"});
+    if (maker.empty() && model.empty()) return genericMakeModel;
+    if (model.empty()) return maker;
+    if (maker.empty() || namesMaker(model, maker)) return model;
+    return maker + " " + model;
 }
 
 void listDevices() {
     for (const UsbPrinter& printer : findUsbPrinters()) {
         const std::string id = printer.deviceId.value_or("");
-        std::string makeModel = idField(id, "MFG") + " " + idField(id, "MDL");
-        if (makeModel == " ") makeModel = "ESC/POS receipt printer";
+        const std::string makeModel = makeModelOf(id);
         const std::string uri = std::string(scheme) + "usb://" + printer.path;
         cupsBackendReport("direct", uri.c_str(), makeModel.c_str(), ("Receipt printer on " + printer.path).c_str(), id.c_str(), nullptr);
     }
@@ -171,7 +211,7 @@
         if (device.name.empty() || device.name == "No name") continue;
         const std::string uri = std::string(scheme) + "ble://" + device.name;
         const std::string info = "Bluetooth LE printer " + device.name + (device.address.empty() ? "" : " (" + device.address + ")");
-        cupsBackendReport("network", uri.c_str(), "ESC/POS receipt printer", info.c_str(), "", nullptr);
+        cupsBackendReport("network", uri.c_str(), genericMakeModel, info.c_str(), "", nullptr);
     }
 }
 
